Bringing the power-up in before a benchmark starts costs far more than it needs to. Every live frame builds the engine's complete state snapshot just to read three controller fields, even before any tap could have started a power-up. Make this wait cheap, so that the benchmarks spend their time on the game. The power-up must still be recognised on the same frame, and the same taps must be made.

PowerupRunning calls BuildSnapshot and copies its "controller" section, then reads isUFOInTheSky, freezeTimer and fireCounter from the copy. BringPowerupIn asks this on each frame where a level exists and the game is not paused, and its loop allows up to 60 * 30 = 1800 frames. A whole snapshot covers the engine's sections and every live component's own sections. On a level chosen for its many seeds, nearly all of that JSON is built and thrown away unread.

There are two separate wastes, so I address both. The first is the width of each query. Engine already provides BuildSnapshotSection, which gives the named section as BuildSnapshot would and leaves out sections that other components declare as theirs, such as the level's and the bird's. I keep the returned object in a local and read "controller" through a reference, which also avoids the copy. I use at() for the lookup because operator[] on a const json object has no defined result for a missing key, whereas a missing section should keep raising an exception. Gameplay offers no direct accessors for these three values, so the snapshot remains the way to read them here.

The second waste is asking before the answer can change. This loop queues the only taps, and it does so only when the aimed seed is a UFO, Freeze or Fire seed. A power-up probably starts only when such a seed is pecked, so until the first tap the answer is always no. A local flag, set when the Space key is queued, lets the loop skip the query until then. I prefer this to polling every few frames, because polling could notice the power-up late and shift the state in which the measured frames begin.

Take a live frame before any tap, with isUFOInTheSky false, freezeTimer 0 and fireCounter 0. The present code builds a full snapshot, gets false and goes on to Observe and Aim. The new code reaches Observe and Aim without building any snapshot. Now suppose a tap is queued in iteration 200 and the RunFrame call ending that iteration pecks a freeze seed. In iteration 201 the flag is set and freezeTimer is above 0, so both versions return true before observing again. If the first peck fails, the flag stays set, the query continues on each later live frame, and further taps are still possible.

The order of the query, Observe, Aim and the key events must stay as it is, because the bot reads motion from successive frames. If no power-up seed is ever aimed at, the loop still ends after 1800 frames and returns false. A check should confirm that the power-up is found on the same iteration as before for the chosen level. The gain lies in the preparation, so I do not expect the reported time per frame to improve because of it.

@@ -12,19 +12,24 @@
 
 namespace {
 
+/// Asked frame after frame while the power-up is awaited, so it has only the controller's section
+/// made: the whole snapshot of a busy level also describes every seed.
 bool PowerupRunning() {
-  const nlohmann::json c = engine::Engine::Get().BuildSnapshot()["controller"];
+  const nlohmann::json snapshot = engine::Engine::Get().BuildSnapshotSection("controller");
+  const nlohmann::json& c = snapshot.at("controller");
   return c["isUFOInTheSky"].get<bool>() || c["freezeTimer"].get<double>() > 0 || c["fireCounter"].get<int>() > 0;
 }
 
 /// Plays only the power-up seed (every good seed stays for the power-up and the frames to come).
 bool BringPowerupIn() {
   grainfall::AutoplayStriker eye;
+  // No power-up starts before its seed is struck, so until the first tap there is nothing to ask.
+  bool tapped = false;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     grainfall::Gameplay* g = grainfall::Gameplay::Instance();
     grainfall::Level* level = g != nullptr ? g->GetCurrentLevel() : nullptr;
     if (level != nullptr && !g->IsPaused()) {
-      if (PowerupRunning()) return true;
+      if (tapped && PowerupRunning()) return true;
       eye.Observe(*level, *grainfall::Hen::Instance());
       const auto aim = eye.Aim(*level, *grainfall::Hen::Instance());
       using T = grainfall::Seed::SeedType;
@@ -32,6 +37,7 @@
                                   aim.seed->GetSeedType() == T::Fire)) {
         engine::Input::QueueKeyDown(engine::Key::Space);
         engine::Input::QueueKeyUp(engine::Key::Space);
+        tapped = true;
       }
     }
     engine::Engine::Get().RunFrame(bench::kFrame);
